When a configuration holds several broken references, the refusal quotes the first and gives no sign of the others, so a user repairs one row only to be refused again. The refusal should also say how many further broken references were found.

The search runs foreign_key_check on the exported tables in turn and breaks out at the first row the check returns. That row supplies table, row, parent and reference, and the message describes it alone. Suppose one table has two broken references and a later table has one. Today the reply names the first of the three and ends after "(no row of ... has it as ...).", so the user learns of the other two only through later uploads.

I want the number appended to the existing sentence, so the text about the first reference stays as it is. In that example the message gains " Further broken references found: 2." With a single broken reference, the count is 1 and nothing is appended. The engine reports one row per broken reference, so a row with two broken keys counts twice; the wording therefore speaks of references and not of rows.

The counting can run as a second pass once the first row's values have been copied out. I could instead let the first loop run to the end and capture the values on its first hit, but then a failing check on a later table would need separate handling to avoid replacing a refusal that is already certain. A second pass leaves the search and its early exit alone, and a sound configuration pays nothing extra. The cost is checking some tables twice when the upload is refused anyway. Both passes need the same PRAGMA, so a small lambda holds it.

If a table's check fails during the count, that table adds nothing and the first reference is still reported, which is why the message says "found" and does not claim a total. The pass has to come after reference is read, because it moves the query off the first row. The suffix must be joined after the main arg call, since a quoted value may itself contain a percent sign and a digit. Tests should pin down one broken reference with the text unchanged, several in one table, and several spread over two tables.

@@ -24,9 +24,12 @@
     // The engine's own check, whatever the switch of its enforcement: one row per broken
     // reference (table, row, parent table, number of the reference in the table). Only the
     // tables that a script carries: the archive of a parameter removed long ago is history.
+    const auto check = [&query](const QString &carried) {
+        return query.exec(QStringLiteral("PRAGMA foreign_key_check(") + carried + QLatin1Char(')'));
+    };
     bool broken = false;
     for (const QString &carried : ConfigScript::exportedTables()) {
-        if (!query.exec(QStringLiteral("PRAGMA foreign_key_check(") + carried + QLatin1Char(')')))
+        if (!check(carried))
             return queryError();
         // The loop stops on the check's first row, which stays current so the values below are
         // read from it.
@@ -39,6 +42,15 @@
     const QVariant row = query.value(1);
     const QString parent = query.value(2).toString();
     const int reference = query.value(3).toInt();
+    // A second pass counts the broken references of every carried table, the first one included.
+    // A table whose check fails here adds nothing: the refusal of the first one stands anyway.
+    int found = 0;
+    for (const QString &carried : ConfigScript::exportedTables()) {
+        if (!check(carried))
+            continue;
+        while (query.next())
+            ++found;
+    }
     query.finish();
     QString column;
     QString parentColumn;
@@ -69,5 +81,7 @@
                           QStringLiteral("The %1 refers to a row that it does not hold: table %2, column %3, value %4 "
                                          "(no row of %5 has it as %6).")
                               .arg(kind, table, column, ConfigScript::valueText(value), parent,
-                                   parentColumn.isEmpty() ? QStringLiteral("its key") : parentColumn));
+                                   parentColumn.isEmpty() ? QStringLiteral("its key") : parentColumn) +
+                              (found > 1 ? QStringLiteral(" Further broken references found: %1.").arg(found - 1)
+                                         : QString()));
 }
